A cash book movement's `Autonum` is meant to count within its day, but correcting the date of a saved movement breaks that. The movement keeps the number of its old day, so it can share a number with another movement of the new one. A movement whose date changes should take the next number of its new day, and any other edit should leave the number alone. Clearing the date of a dated movement, or having the program write a movement without a date, should be refused as it already is for new movements entered through a cursor.

The number of a movement only means something together with its date. `nextNumber` asks for the largest `Autonum` under one `Fecha` and goes one past it, so the pair of day and number is what tells one movement from another. That holds when a movement is first saved, because `beforePost` takes the number in the `Insert` state. It stops holding when somebody corrects the date later, because `beforePost` does nothing about numbering outside `Insert`. The comment there even states that an edited movement keeps its number when its date changes.

A concrete case shows the damage. Suppose 2024-03-05 holds movements 1, 2 and 3, and a movement stored as number 2 of 2024-03-04 should have been entered on the 5th. The user edits `Fecha` and saves. Today the state is `Edit`, the numbering block is skipped, and the 5th ends up with two movements numbered 2. With the new rule the save sees that the stored day is the 4th and the buffer says the 5th, calls `nextNumber` for the 5th, and stores the movement as number 4.

Whether the database would refuse the duplicate depends on the table declaration. The comment in `nextNumber` speaks of a natural order over `Fecha` and `Autonum`, which suggests an order rather than a unique key, so the duplicate is probably accepted silently. If there were a unique key, the user would get a key violation for a correct change of date. Neither outcome is acceptable, so the remedy is the same in both cases.

The date itself has a related hole. An insert through a cursor without a valid `Fecha` is refused with `EmptyKey`, but `write` checks only the amounts before it calls `nextNumber`. With an empty `QDate`, the query compares `Fecha` with NULL, which matches no row, so the maximum is NULL and the number is 1. A second movement written without a date gets 1 as well. An edit that clears the date of a saved movement goes through unchecked too. I want one check for the three cases, with the same code, text and field as the insert has now, so that windows go on reacting to it as they do.

The difficult part is knowing that the date has changed. By the time `beforePost` runs, the cursor's `value` returns what is in the edit buffer, and `isModified` says only that something has changed, not which field. `TableComponent` does keep the record as it was before the edit, but privately. Exposing it would mean changing a class that every window works through, for the sake of one table.

So I read the stored day from the table itself, by the row identity that the record carries and the hidden column that `rowIdColumn` names. The before-post step runs inside the save's transaction and before the record is written, so the row still holds its old date. The query goes through `cursor.database()`, which is the connection running that transaction. It costs one lookup by identity per edited save, which is negligible for something a person does by hand.

I considered renumbering on every edit and rejected it. Correcting a concept or an amount must not change a number that may already be on paper. Comparing days also handles the user who changes the date and then puts it back before saving: the stored day and the buffer agree, and the number stays. A number typed into `Autonum` without a change of date is also left as it is today. When the day does change, the new number replaces whatever is in the buffer, just as it does for an insert.

The result of the lookup has to separate two situations. The row may exist with an empty `Fecha`, or it may no longer exist. I return an optional date for this: no value when the row is gone, and an invalid `QDate` when it is stored without a date. In the first situation the step leaves the number alone, and the save itself has to deal with the missing row. If both were treated as an empty date, a missing row would look like a change of day and would take a number for nothing.

Movements already stored without a date need some care. If such a movement is edited and still has no date, the two invalid dates compare equal and the save goes on as it does now, so it can still be corrected in other respects. If it is given a date, the days differ and it takes the next number of that day. Only the change from a dated movement to an undated one is refused. This also matters for `toggleAccounted`, which posts an edit of `Contabil` alone: it never changes the day, so it neither renumbers the movement nor starts refusing an old undated one.

Concurrency needs nothing new. `nextNumber` takes the advisory lock of the day it numbers, and the before-post step is inside the transaction that holds that lock until it ends. Two sessions that move movements to the same day on PostgreSQL therefore take their numbers one after the other. The movement being moved does not affect the count either, because it is still stored under its old day when the maximum is read. I note that beside the maximum, since it is not obvious to a reader who knows only the insert case.

The old day is left with a gap where the movement was, unless its number was the largest, in which case the next movement of that day takes it again. I do not close gaps. That would change the numbers of movements nobody has touched, and a deleted movement probably leaves the same kind of gap already.

In `write` the date check goes next to the amounts check, ahead of `nextNumber`, so a refused movement takes no number and inserts nothing. Callers that pass a valid date get what they get today. A caller that passes an empty one now receives a `DatabaseError` with `EmptyKey` instead of a stray row numbered 1. The program writes these movements for the income of collections, which probably always carry a date, but that still has to be checked where the `Movement` is filled in.

Tests should pin down the example above, with the moved movement becoming 4 while the three others keep their numbers. They should also cover a move to an empty day, which gives 1, an edit of `Concept` that keeps the number, and a date changed and restored before saving. Clearing the date should raise `EmptyKey` with `Fecha` as its field, and `write` with an empty date should raise the same and leave the table's row count unchanged. A last case should toggle `Contabil` on a dated movement and on an undated one and find `Autonum` untouched in both.

@@ -1,8 +1,10 @@
 /*
  * Writes and guards movements of the `caixa` cash book. nextNumber gives a day's next `Autonum`.
  * write builds a full row from a Movement and inserts it with that number. beforePost applies the
- * same amount rule and numbering to cursor saves once install has registered it. toggleAccounted
- * flips `Contabil` and saves at once. Both numbering paths must run inside the caller's
+ * same amount rule and numbering to cursor saves once install has registered it: a new movement
+ * takes its day's next number, and so does a saved one whose date is changed, since a number only
+ * counts within its day. Neither path numbers a movement without a date; it is refused instead.
+ * toggleAccounted flips `Contabil` and saves at once. Both numbering paths must run inside the caller's
  * transaction: on PostgreSQL, the advisory lock taken by nextNumber is held until that transaction
  * ends.
  */
@@ -18,7 +20,10 @@
 #include "tablecomponent.h"
 #include "tabledef.h"
 
+#include <QSqlQuery>
+
 #include <cmath>
+#include <optional>
 
 namespace molvar {
 
@@ -34,6 +39,40 @@
 qint64 cents(double amount)
 {
     return std::llround(DocumentTotals::rnd2(amount) * 100);
+}
+
+// A number counts within a day, so a movement without one cannot be numbered.
+void requireDay(const QDate &day)
+{
+    if (!day.isValid())
+        throw DatabaseError(EmptyKey, QStringLiteral("Codigo no válido")).setField(QStringLiteral("Fecha"));
+}
+
+// The day the cursor's current movement is stored under, whatever its edit buffer holds now: an
+// invalid date when it is stored without one, no value when the row is no longer there.
+std::optional<QDate> storedDay(TableComponent &cursor)
+{
+    Database &db = cursor.database();
+    QSqlQuery found = db.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                  .arg(q(QStringLiteral("Fecha")), q(kTable), q(rowIdColumn())),
+                              {QVariant(cursor.record().rowId())});
+    if (!found.next())
+        return std::nullopt;
+    return db.dialect().fromEngine(FieldType::Date, found.value(0)).toDate();
+}
+
+// Whether saving the cursor's movement under `day` has to give it a number: always for a new one,
+// for an edited one only when it comes from another day.
+bool needsNumber(TableComponent &cursor, const QDate &day)
+{
+    if (cursor.state() == TableComponent::State::Insert)
+        return true;
+    if (cursor.state() != TableComponent::State::Edit)
+        return false;
+    // A row that is gone takes no number; the save itself deals with it. Two empty dates are
+    // equal, so a movement stored without a date can still be edited in its other fields.
+    const std::optional<QDate> stored = storedDay(cursor);
+    return stored.has_value() && *stored != day;
 }
 
 } // namespace
@@ -53,7 +92,8 @@
                                        .arg(q(QStringLiteral("Autonum")), q(kTable), q(QStringLiteral("Fecha"))),
                                    {db.dialect().toEngine(FieldType::Date, date)});
     // A day with no movements yields a NULL max and starts at 1; a day whose largest number is 7
-    // gives 8.
+    // gives 8. A movement that an edit brings to this day is still stored under its old day here,
+    // so its own number is not counted.
     return max.isNull() ? 1 : max.toLongLong() + 1;
 }
 
@@ -62,6 +102,7 @@
     // Checked before numbering, so a refused movement takes no number and writes nothing.
     if (bothAmounts(m.debe, m.haber))
         throw DatabaseError(OtherError, amountsMessage());
+    requireDay(m.date);
     const TableDef &table = *SchemaCatalog::instance().table(kTable);
     const qint64 number = nextNumber(db, m.date);
     // Fields that are not set below stay as null QVariants in the inserted row.
@@ -99,13 +140,15 @@
 {
     if (bothAmounts(cursor.asFloat(QStringLiteral("Debe")), cursor.asFloat(QStringLiteral("Haber"))))
         throw DatabaseError(OtherError, amountsMessage()).setField(QStringLiteral("Debe"));
-    // Only inserts are renumbered; an edited movement keeps its number even when its date changes.
-    if (cursor.state() == TableComponent::State::Insert) {
-        QDate date = cursor.value(QStringLiteral("Fecha")).toDate();
-        if (!date.isValid())
-            throw DatabaseError(EmptyKey, QStringLiteral("Codigo no válido")).setField(QStringLiteral("Fecha"));
-        cursor.setValue(QStringLiteral("Autonum"), double(nextNumber(cursor.database(), date)));
-    }
+    // An edited movement keeps its number while it stays on its day. One moved to another day
+    // takes that day's next number, as its old one may already be taken there; the day it leaves
+    // is not renumbered.
+    const QDate day = cursor.value(QStringLiteral("Fecha")).toDate();
+    if (!needsNumber(cursor, day))
+        return;
+    // Also refuses an edit that clears the date of a dated movement.
+    requireDay(day);
+    cursor.setValue(QStringLiteral("Autonum"), double(nextNumber(cursor.database(), day)));
 }
 
 void CashBook::toggleAccounted(TableComponent &cursor)
@@ -115,6 +158,7 @@
     // Trimmed and upper-cased, so "s " counts as accounted; any other value, empty included, is
     // taken as not accounted and becomes "S".
     const bool accounted = cursor.asString(QStringLiteral("Contabil")).trimmed().toUpper() == QLatin1String("S");
+    // The date is not touched, so beforePost leaves the movement's number as it is.
     cursor.edit();
     try {
         cursor.setValue(QStringLiteral("Contabil"), accounted ? QStringLiteral("N") : QStringLiteral("S"));
